The in-process search provider tests always run as if a copied code arrives on the clipboard. On a Wayland session a copy made without the keyboard focus is dropped, and the provider is meant to open the quick panel instead. No in-process test says so, so a regression there would pass unnoticed.

Please cover choosing an account from GNOME Shell and from KRunner, both where copies arrive and where they are lost. Also cover unlocking through GNOME Shell's locked result where copies are lost: the panel should open once, on the same search, with nothing copied.

The in-process tests build the provider through the `InProcess` struct, whose `attach()` creates a `SearchProvider::Hooks` and fills in one member, `showQuickPanel`, which appends the query to `panelSearches`. The program's `Hooks` has a second member, `copyReachesClipboard`, which says whether a copy made now reaches the clipboard. Because `attach()` never sets it, a test built on this struct has no way to describe a session where copies are lost.

That second hook matters because a Wayland compositor drops a copy made by a program without the keyboard focus. When a result is chosen in the shell or in KRunner, the focus is normally not in the application. The hook's own description says that the quick panel, which takes the focus, copies instead in that case. If the provider copied anyway, the user would choose a result and then paste whatever was on the clipboard before.

The smallest way to describe such a session is a `bool` in `InProcess`, `copyReaches`, which the hook returns. It defaults to true, so a test that does not mention it keeps describing a session where copies arrive. An empty hook probably counts as "the copy arrives" in the provider, and in that case the tests that leave the flag alone behave as before. The lambda captures `this` and reads the member on each call, so a test may set the flag before or after `attach()`.

I considered running the real program under a Wayland compositor instead. These suites read the clipboard and the windows with X tools, so that would need a different session and different tools for one decision inside the provider. The in-process setup already records both outcomes, `copied` for codes and `panelSearches` for the panel, so the decision can be checked right where it is made.

The new test, `choosingWhereCopiesMayBeLost`, has four rows: GNOME Shell and KRunner, each with copies that arrive and copies that are lost. The two desktops use different calls. `ActivateResult` carries the search terms with the choice, while `Run` names only the match and the action, so the provider has to remember the query from the preceding `Match`. That is why the KRunner branch sends `Match` first and runs the id it got back. The GNOME branch searches first too, which confirms that the id is a real result before it is chosen.

Take the row "GNOME Shell, copies lost". The search `hub` gives the id of the GitHub account, and that id is then activated. With the hook unset, as it is today, the provider probably puts GitHub's code into `copied` and leaves `panelSearches` empty, and no test can ask for anything else. With `copyReaches` false, the test expects one entry in `panelSearches` and an empty `copied`. In the row "GNOME Shell, copies arrive" the expectation is the reverse: one entry in `copied`, which must be one of GitHub's ungrouped codes, and no panel search.

For the lost copy I do not compare the panel's text with `hub` literally. The hook's description promises that the panel copies instead, but not which text it is given, and the chosen account's own title would serve the user equally well. What matters is that the panel leads to the chosen account. The test therefore sends the recorded text back through `initial()` and expects exactly the GitHub id. An unrelated text would fail that check.

The locked result is a separate path, because there the provider asks for the unlock and afterwards opens the panel on the same search. This should not depend on whether copies arrive, since an unlock copies nothing. `unlockingShowsTheAccounts` gets a third column, `reaches`, and a row "GNOME Shell, unlocked, copies lost". The three present rows pass true for the new column and keep their other values. For the search `git` and `hub`, the new row should end like the unlocked row beside it, with the panel opened on `git hub`. I still have to check that the checks at the end of that test compare the whole list of panel searches, since that is what would catch a panel that opens twice.

In that test the flag is set after the check that the lock is on and before the first search. The late assignment is harmless because the hook reads the member at the moment it is called, and nothing has been chosen by then.

I leave KRunner's typing action out of the new table. The hook answers only for copies, and what a typing request should do when copies are lost is a separate question that its description does not settle. The new test runs matches with an empty action id, which is the plain choice that copies. The accounts are seeded without the lock, so no unlock prompt comes between choosing a result and its effect, and the outcome can be read as soon as the call has been answered.

@@ -124,6 +124,8 @@
     std::unique_ptr<Store> store;
     SearchProvider provider;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"provider"_s);
+    /// Whether a copy made now reaches the clipboard; a Wayland compositor drops one made without the focus.
+    bool copyReaches = true;
     QStringList panelSearches;
     QStringList copied;
 
@@ -159,6 +161,7 @@
     {
         SearchProvider::Hooks hooks;
         hooks.showQuickPanel = [this](const QString &query) { panelSearches << query; };
+        hooks.copyReachesClipboard = [this] { return copyReaches; };
         provider.attach(*store, lock, std::move(hooks));
     }
 
@@ -548,14 +551,17 @@
     {
         QTest::addColumn<bool>("gnome");
         QTest::addColumn<bool>("approve");
-        QTest::newRow("GNOME Shell, unlocked") << true << true;
-        QTest::newRow("GNOME Shell, cancelled") << true << false;
-        QTest::newRow("KRunner, unlocked") << false << true;
+        QTest::addColumn<bool>("reaches");
+        QTest::newRow("GNOME Shell, unlocked") << true << true << true;
+        QTest::newRow("GNOME Shell, cancelled") << true << false << true;
+        QTest::newRow("KRunner, unlocked") << false << true << true;
+        QTest::newRow("GNOME Shell, unlocked, copies lost") << true << true << false;
     }
     void unlockingShowsTheAccounts()
     {
         QFETCH(bool, gnome);
         QFETCH(bool, approve);
+        QFETCH(bool, reaches);
         seed(true);
         if (QTest::currentTestFailed())
             return;
@@ -565,6 +571,7 @@
         app.attach();
         app.store->startKeyringRead();
         QVERIFY(app.lock.locked());
+        app.copyReaches = reaches;
         QCOMPARE(app.initial({u"git"_s, u"hub"_s}), QStringList {u"locked"_s});
 
         if (gnome) {
@@ -586,6 +593,54 @@
             QCOMPARE(app.initial({u"git"_s}), QStringList {u"locked"_s});
         }
         QCOMPARE(app.copied, QStringList());
+    }
+
+    /// Where a copy made now would be lost, choosing a result copies nothing: the quick panel opens
+    /// instead, on a search that finds the chosen account. Where it arrives, the panel stays closed.
+    void choosingWhereCopiesMayBeLost_data()
+    {
+        QTest::addColumn<bool>("gnome");
+        QTest::addColumn<bool>("reaches");
+        QTest::newRow("GNOME Shell, copies arrive") << true << true;
+        QTest::newRow("GNOME Shell, copies lost") << true << false;
+        QTest::newRow("KRunner, copies arrive") << false << true;
+        QTest::newRow("KRunner, copies lost") << false << false;
+    }
+    void choosingWhereCopiesMayBeLost()
+    {
+        QFETCH(bool, gnome);
+        QFETCH(bool, reaches);
+        seed();
+        if (QTest::currentTestFailed())
+            return;
+        auto keyring = makeSystemSecretStore();
+        InProcess app;
+        app.copyReaches = reaches;
+        app.open(m_dir->filePath(u"data/Quillmint"_s), *keyring, true);
+        app.attach();
+        app.store->startKeyringRead();
+
+        const QString id = m_ids.value(u"GitHub"_s);
+        if (gnome) {
+            QCOMPARE(app.initial({u"hub"_s}), QStringList {id});
+            QCOMPARE(app.answer(shell, u"ActivateResult"_s, {id, QStringList {u"hub"_s}, 0u}).type(),
+                QDBusMessage::ReplyMessage);
+        } else {
+            const RemoteMatches matches
+                = qdbus_cast<RemoteMatches>(app.answer(krunner, u"Match"_s, {u"hub"_s}).arguments().value(0));
+            QCOMPARE(matches.size(), 1);
+            QCOMPARE(app.answer(krunner, u"Run"_s, {matches.first().id, QString()}).type(), QDBusMessage::ReplyMessage);
+        }
+
+        if (reaches) {
+            QCOMPARE(app.copied.size(), 1);
+            QVERIFY2(codes(u"GitHub"_s, false).contains(app.copied.first()), qPrintable(app.copied.first()));
+            QCOMPARE(app.panelSearches, QStringList());
+        } else {
+            QCOMPARE(app.panelSearches.size(), 1);
+            QCOMPARE(app.initial({app.panelSearches.first()}), QStringList {id});
+            QCOMPARE(app.copied, QStringList());
+        }
     }
 
     /// Where this session cannot type, KRunner is offered no typing action, and a request to type
